The export expects its six site templates to be called exactly index.htm, performer.htm and so on. If a template folder holds Performer.html, or PERFORMER.HTM on a case-sensitive file system, the export is given a path to a file that is not there. An installed folder with such names is not recognised at all, and a stored template path breaks once its file is renamed this way.

Templates should be found with either the .htm or the .html ending and in any letter case, for the template folder and for stored paths alike. Paths that exist today must stay the same, and a template that is missing altogether should keep its present path.

ExportParameters::shippedTemplates builds six paths by appending fixed names such as index.htm and performer.htm to the folder. It never looks at the disk, so the paths are right only when the folder uses exactly those names. Nothing at this point notices that a folder holds the same templates under slightly different names.

Two differences are ordinary for HTML files. One is the ending, because .htm and .html mean the same thing and many editors save with the longer one. The other is letter case: a folder copied from a case-insensitive system may contain PERFORMER.HTM, which a case-sensitive system treats as a different file from performer.htm.

The same assumption appears in shippedTemplateFolder. The installed folder counts only if performer.htm exists in it under that exact name. With performer.html there instead, the function skips the installed templates and returns the compile-time source path, which it does not check. Making shippedTemplates tolerant without changing this test would leave the installed folder unusable in precisely the case I want to support.

Stored paths are the third place. loadStoredParameters replaces a template path with the fallback's value only when the stored one is empty. A path that is filled in but whose file has since been renamed from album.htm to album.html is returned unchanged. The export command uses the shipped templates as that fallback, so they do not help here either: a non-empty path never reaches them.

I want one lookup shared by all three places, so that they cannot disagree about what counts as a template. findTemplate takes a full path and returns the path of the file that serves for it, or an empty string if there is none. templatePath wraps it and returns the original path in that last case. The folder test needs the first form, because it has to know whether anything was found, while the two functions that fill the struct need the second.

The first step in findTemplate is QFileInfo::exists on the path as given, and a hit returns that path untouched. This is what keeps present setups stable: where the exact file exists, the result is the same string as today, even if a differently spelled sibling lies beside it. It also means that the folder is listed only when the exact name is missing, so the normal case costs one existence check per template.

When the exact name is missing, I list the files of the folder and look first for the requested name and then for the name with the other ending. Each of the two is tried letter for letter before it is tried without regard to case. The requested ending therefore wins over the other one, which seems the least surprising choice when a folder holds several candidates. Sorting the listing with QDir::Name keeps the result from depending on the order in which the file system happens to return entries.

A wildcard filter passed to entryList would be shorter, since its name filters ignore case by default. However, stored paths come from the user, and a file name containing brackets or a question mark would then be read as a pattern. Comparing the listed names directly avoids that and also lets me control the order of preference.

Take a folder /srv/site that contains Performer.html and no performer.htm, on a case-sensitive system. At present p.performer becomes /srv/site/performer.htm, which does not exist. With the lookup, the requested name matches nothing in either pass, the other name performer.html matches Performer.html without regard to case, and p.performer becomes /srv/site/Performer.html. If that folder has no album template at all, p.album is /srv/site/album.htm both before and after.

Now take a stored album path of tpl/album.htm where the folder tpl holds ALBUM.HTM and album.html. Today loadStoredParameters returns tpl/album.htm, which is missing on such a system. The new result is tpl/ALBUM.HTM, because the requested ending is searched in both passes before .html is considered. The folder part stays tpl/, since I cut only the file name off the given path and do not make the path absolute.

Names with any other ending are left alone. If a stored path points to performer.tpl and that file is missing, withOtherEnding returns an empty string, findTemplate gives up, and the path comes back as stored. Guessing an .htm file in its place could select something the user never meant as a template. A stored path whose folder no longer exists also comes back unchanged, because the listing of that folder is empty.

For the main page, the header notes that its folder is the site root. The lookup can only replace the file name within the same folder, so the site root does not move when index.htm resolves to index.html. That is also why I do not send a missing stored path to the fallback: it would silently point the export at a different folder, which is a much larger step than following a renamed file. Empty stored paths still take the fallback value exactly as it was passed in.

Loading only reads the disk and adjusts the returned struct, so the stored value and its format are not affected. If a caller later saves the parameters it loaded, the path of the file that was found is what gets stored, which is an ordinary path like any other. The environment variable keeps its precedence even when its folder holds no templates. The one change in the choice of folder is that an installed folder with performer.html, or with another letter case, is now accepted where it used to be passed over.

Tests should use a temporary folder. They should pin that an existing performer.htm wins over performer.html, that performer.html alone is found, that a missing template still yields the .htm path, and that a stored path ending in .tpl comes back unchanged. A stored path to a renamed file should resolve to its sibling, while an empty one should take the fallback. The letter-case checks need a case-sensitive file system to mean anything, because elsewhere the first existence check already succeeds and returns the requested spelling, so they should probably be skipped there.

@@ -5,6 +5,10 @@
  * struct out and fills empty template paths from a fallback. Saving builds and opens the table,
  * writes the row and stores it. The site host is never kept in the table; it is always read from
  * the program settings.
+ *
+ * A template file may end in .htm or .html and be written in any letter case: the shipped paths
+ * and the loaded ones name the file that the folder really holds. Where the folder holds none, the
+ * path stays as it was asked for.
  */
 #include "export/exportparameters.h"
 
@@ -16,6 +20,66 @@
 #include <QFileInfo>
 
 namespace vintora::export_ {
+
+namespace {
+
+// The name with the other of the two template endings: "performer.htm" gives "performer.html" and
+// the other way round; empty when the name has neither ending.
+QString withOtherEnding(const QString& name)
+{
+    const QLatin1String shortEnding(".htm");
+    const QLatin1String longEnding(".html");
+    if (name.endsWith(shortEnding, Qt::CaseInsensitive))
+        return name.chopped(shortEnding.size()) + longEnding;
+    if (name.endsWith(longEnding, Qt::CaseInsensitive))
+        return name.chopped(longEnding.size()) + shortEnding;
+    return {};
+}
+
+// The one of names that equals wanted, letter for letter if possible, else without regard to
+// case; empty when there is none.
+QString matchingName(const QStringList& names, const QString& wanted)
+{
+    if (names.contains(wanted))
+        return wanted;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+// The file that serves as the template at path: path itself when it exists, else a file of the
+// same folder that differs only in letter case or in the .htm/.html ending. The ending asked for
+// is preferred. Empty when there is no such file.
+QString findTemplate(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const QString other = withOtherEnding(name);
+    if (other.isEmpty())
+        return {};
+    // Sorted, so that the choice among several spellings does not depend on the file system.
+    const QStringList present = info.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& wanted : {name, other}) {
+        const QString match = matchingName(present, wanted);
+        // The folder stays as it is written in path, relative or not.
+        if (!match.isEmpty())
+            return path.chopped(name.size()) + match;
+    }
+    return {};
+}
+
+// The path to use for a template: the file found for it, or path unchanged when there is none.
+QString templatePath(const QString& path)
+{
+    const QString found = findTemplate(path);
+    return found.isEmpty() ? path : found;
+}
+
+} // namespace
 
 ExportParameters ExportParameters::shippedTemplates(const QString& folder)
 {
@@ -23,12 +87,13 @@
     // template names be appended directly.
     const QString f = QDir(folder).absolutePath() + u'/';
     ExportParameters p;
-    p.root = f + QStringLiteral("index.htm");
-    p.alpha = f + QStringLiteral("alpha.htm");
-    p.performer = f + QStringLiteral("performer.htm");
-    p.album = f + QStringLiteral("album.htm");
-    p.genre = f + QStringLiteral("genre.htm");
-    p.firm = f + QStringLiteral("firm.htm");
+    // The .htm names are the preferred ones; a template missing in every form keeps its .htm path.
+    p.root = templatePath(f + QStringLiteral("index.htm"));
+    p.alpha = templatePath(f + QStringLiteral("alpha.htm"));
+    p.performer = templatePath(f + QStringLiteral("performer.htm"));
+    p.album = templatePath(f + QStringLiteral("album.htm"));
+    p.genre = templatePath(f + QStringLiteral("genre.htm"));
+    p.firm = templatePath(f + QStringLiteral("firm.htm"));
     // The host comes from the installation setting, not from the template folder.
     p.siteHost = publicSiteHost();
     return p;
@@ -37,12 +102,12 @@
 QString ExportParameters::shippedTemplateFolder()
 {
     // A set environment variable wins even when its folder holds no templates; only the installed
-    // folder is checked, by looking for performer.htm.
+    // folder is checked, by looking for the performer template under any name findTemplate accepts.
     const QString env = qEnvironmentVariable("VINTORA_SITE_TEMPLATES");
     if (!env.isEmpty())
         return env;
     const QString installed = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/vintora/site");
-    if (QFileInfo::exists(installed + QStringLiteral("/performer.htm")))
+    if (!findTemplate(installed + QStringLiteral("/performer.htm")).isEmpty())
         return QDir(installed).absolutePath();
     // The compile-time source path is returned without checking that it exists.
     return QStringLiteral(VINTORA_SOURCE_DIR "/data/site");
@@ -146,8 +211,12 @@
     for (auto [mine, other] : {std::pair{&p.root, &fallback.root}, {&p.alpha, &fallback.alpha},
                                {&p.performer, &fallback.performer}, {&p.album, &fallback.album},
                                {&p.genre, &fallback.genre}, {&p.firm, &fallback.firm}}) {
+        // A stored path whose file was renamed to the other ending or letter case follows the
+        // file; it never moves to the fallback's folder.
         if (mine->isEmpty())
             *mine = *other;
+        else
+            *mine = templatePath(*mine);
     }
     return p;
 }
